Several back and leave-the-app tests can pass although BackAction misbehaves. The test for leaving the app outside a run checks the time scale and the screen only at its very end, after a run has started and ended, so a stop of time on the main menu goes unseen. The table of back presses never checks which screen a press leads to. A press or leave that should change nothing must be checked right where it happens, on the privacy screen, the unclaimed daily reward and the question about leaving too. Decide() must be shown to match Press() and change nothing.

The weakness is clearest in LeavingTheAppOutsideARunChangesNothing. The name promises that nothing changes, and the test visits three places: the main menu, the level select and the end screen. In each it looks only at the value LeaveApp() returns. The time scale and the shown screen are checked once, after the last call.

That late check cannot speak for the first two places. Between them and the end the test calls Run() and then EndGame(), and TimePauser documents that the run events set the time scale back to 1. Whatever an earlier call did to the time scale is therefore erased before anything reads it.

Take a LeaveApp() that stops time on the main menu but still returns false. With the present lines, EXPECT_FALSE passes on the main menu with the time scale at 0. The test moves to the level select, starts a run, which puts the scale back to 1, and ends that run. The final comparison with 1 holds and the end screen is up, so the test passes over exactly the fault its name describes.

LeavingTheAppPausesARunOnceAndNeverResumesIt has a smaller form of the same problem. It calls LeaveApp() twice and reads the time scale and the pause screen only after the second call. If the first call returned true without pausing, and the second one paused while returning false, every check would still pass. Reading both values right after the first call closes that hole, and the checks at the end keep their meaning for the second call.

The table in BackDependsOnWhereThePlayerIs has a different gap: it compares the reported outcome and the time scale, but not the screen the player ends up on. Suppose a press on the end screen returns Outcome::MainMenu and leaves the end screen up. The outcome matches and the time scale is 1, so the row passes. With an expected screen in the row, start->Shown() is false and the row fails under its label, "the end screen".

The expected screens follow from what BackAction says it does. Quit only writes the saved state, so the main menu stays. Level select and the end screen lead to start, a run going leads to pause, and a paused run leads back to inGame. The question about leaving stays on the pause screen, and the shop gives way to levelSelect. I use a pointer to a ScreenRefs member for this column, so that each row names its screen and the loop looks it up in the scene's references.

For the calls that must change nothing, I want one comparison of before and after rather than a list of expectations per place. A fixture function, Situation(), collects the time scale, whether the pause box is asking its question, and the names of the screens that are shown. The test takes it before the call, makes the call and compares. This also catches a screen that appears when nobody thought to name it, which individual EXPECT_FALSE lines would miss.

I return the situation as a vector of strings rather than as a struct with a comparison operator. GoogleTest prints strings readably, whereas a plain struct would come out as bytes unless I also wrote a printer for it. On an untouched main menu the vector holds "time scale 1.000000" and "start". If the faulty LeaveApp() from above only stops time, the second vector starts with "time scale 0.000000", and the failure message shows precisely what moved.

The test for leaving outside a run then becomes a table like the others, with each row giving a label, a way to get there and the screen that proves the place was reached. Going through MainMenu() at the start of each pass gives every row the same starting point. I add the shop as a place, because it lies over the level select and is not a run either. The end screen stays as the last row, and the check for a time scale of 1 now applies in all four places.

There is one more state in which LeaveApp() should do nothing: a paused run whose player has already been asked whether to leave. The run is not going, so the call should return false, and the question should still be there when the player comes back. The screens and the time scale look the same on either page of the pause box, which is why Situation() includes Confirming(). I assert Confirming() before the call, so that the comparison cannot succeed merely because the question never came up.

Decide() fits the same idea. It is declared const, and Press() is documented to do what Decide() says. However, BackAction holds a reference to the scene and pointers to the components, so const alone does not stop Decide() from changing the game. In the table of presses I can take the situation, check that Decide() gives the row's outcome, check that the situation is unchanged, and only then press. Every row gets this without a separate table that would drift from the first one.

The other presses that must do nothing are on the unclaimed daily reward and on the privacy screen. The popup loop checks that the reward and the main menu are still up, but it would not notice time stopping or another screen opening. The privacy test checks only the returned Outcome::Nothing, so a press that returned it and also hid the privacy screen would pass. Comparing situations covers both, and on the privacy screen I make the same comparison for LeaveApp(), since there is no run to pause there.

In the popup loop the comparison applies only to rows whose outcome is Nothing, because the other rows close their popup and are supposed to differ. I also check that the popup is shown before the press. The outcome already implies this for the rows that close something, but a direct check points at the opening step when that is what breaks.

Nothing in the game itself has to change, and all existing expectations remain or are applied in more places. No frame runs between taking a situation and comparing it, so a fade or a timed task cannot cause a false difference. The assumption I rely on most is that the pause screen and the popups appear inside the call that raises them. The existing tests already depend on that, since they read Shown() straight after the call.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "core/SaveKeys.h"
@@ -47,6 +51,30 @@
     void Run() { refs.gameStateManager->InGame(); }
     // This is a toggle, so it pauses only when called once on a run that is going.
     void Pause() { refs.timePauser->PauseToggle(); }
+    // What the player has in front of them, as text so that a failed comparison can be read. Taken
+    // right before and right after a call that must change nothing: a later change of menu or a
+    // new run sets time going and hides screens, and would cover up what the call did.
+    std::vector<std::string> Situation() const {
+        const std::pair<const char*, const Screen*> screens[] = {
+            {"privacy policy", refs.screens.privacyPolicy},
+            {"start", refs.screens.start},
+            {"level select", refs.screens.levelSelect},
+            {"shop", refs.screens.shop},
+            {"in game", refs.screens.inGame},
+            {"pause", refs.screens.pause},
+            {"end", refs.screens.end},
+            {"daily reward", refs.screens.dailyReward},
+            {"rate", refs.screens.rate},
+            {"options", refs.screens.options},
+        };
+        std::vector<std::string> situation;
+        situation.push_back("time scale " + std::to_string(scene.time.timeScale));
+        // Both pages of the pause are on the one pause screen, so the question is told apart here.
+        if (refs.screens.pauseUI->Confirming()) situation.push_back("asking whether to leave");
+        for (const auto& [name, screen] : screens)
+            if (screen->Shown()) situation.push_back(name);
+        return situation;
+    }
 
     // Members are destroyed in reverse order, so the BackAction goes before the references and the
     // scene it was built on.
@@ -63,18 +91,22 @@
         std::function<void()> reach;
         Outcome outcome;
         float timeScaleAfter;
+        // Where the press leads: the outcome only says what was meant to happen.
+        Screen* ScreenRefs::*screenAfter;
     } cases[] = {
-        {"main menu", [] {}, Outcome::Quit, 1},
-        {"level select", [this] { refs.gameStateManager->LevelSelect(); }, Outcome::MainMenu, 1},
-        {"a run going", [this] { Run(); }, Outcome::Pause, 0},
-        {"a paused run", [this] { Run(), Pause(); }, Outcome::Resume, 1},
+        {"main menu", [] {}, Outcome::Quit, 1, &ScreenRefs::start},
+        {"level select", [this] { refs.gameStateManager->LevelSelect(); }, Outcome::MainMenu, 1,
+         &ScreenRefs::start},
+        {"a run going", [this] { Run(); }, Outcome::Pause, 0, &ScreenRefs::pause},
+        {"a paused run", [this] { Run(), Pause(); }, Outcome::Resume, 1, &ScreenRefs::inGame},
         {"the question whether to leave a paused run",
-         [this] { Run(), Pause(), refs.screens.pauseUI->BackToMenu(); }, Outcome::PausePage, 0},
+         [this] { Run(), Pause(), refs.screens.pauseUI->BackToMenu(); }, Outcome::PausePage, 0,
+         &ScreenRefs::pause},
         {"the end screen", [this] { Run(), refs.gameStateManager->EndGame(); }, Outcome::MainMenu,
-         1},
+         1, &ScreenRefs::start},
         {"the shop",
          [this] { refs.gameStateManager->LevelSelect(), refs.screens.powerUpPopup->Open(); },
-         Outcome::CloseShop, 1},
+         Outcome::CloseShop, 1, &ScreenRefs::levelSelect},
     };
     for (const auto& c : cases) {
         // The rows share one scene, and some end with time stopped: the question about leaving
@@ -82,8 +114,13 @@
         // the main menu gives each row the same start.
         refs.gameStateManager->MainMenu();
         c.reach();
+        // Deciding only looks: it names what the press will do and leaves everything as it is.
+        const auto before = Situation();
+        EXPECT_EQ(back->Decide(), c.outcome) << c.where;
+        EXPECT_EQ(Situation(), before) << c.where;
         EXPECT_EQ(back->Press(), c.outcome) << c.where;
         EXPECT_EQ(scene.time.timeScale, c.timeScaleAfter) << c.where;
+        EXPECT_TRUE((refs.screens.*c.screenAfter)->Shown()) << c.where;
     }
 }
 
@@ -140,6 +177,10 @@
 TEST_F(Back, LeavingTheAppPausesARunOnceAndNeverResumesIt) {
     Run();
     EXPECT_TRUE(back->LeaveApp());
+    // Looked at before the second call, too: the checks at the end could not tell which of the two
+    // calls stopped time.
+    EXPECT_EQ(scene.time.timeScale, 0);
+    EXPECT_TRUE(refs.screens.pause->Shown());
     // The return value tells whether this call paused the run. The second call finds it paused
     // already and gives false, and the time scale of 0 below shows that it did not toggle the run
     // back on.
@@ -148,17 +189,44 @@
     EXPECT_TRUE(refs.screens.pause->Shown());
 }
 
+// The run is paused already, so the player must find the question as they left it.
+TEST_F(Back, LeavingTheAppOnTheQuestionWhetherToLeaveKeepsItUp) {
+    Run();
+    Pause();
+    refs.screens.pauseUI->BackToMenu();
+    ASSERT_TRUE(refs.screens.pauseUI->Confirming());
+    const auto before = Situation();
+    EXPECT_FALSE(back->LeaveApp());
+    EXPECT_EQ(Situation(), before);
+}
+
 TEST_F(Back, LeavingTheAppOutsideARunChangesNothing) {
-    // SetUp leaves the player on the main menu, so this is the first of three places without a
-    // run; the level select and the end screen follow.
-    EXPECT_FALSE(back->LeaveApp());
-    refs.gameStateManager->LevelSelect();
-    EXPECT_FALSE(back->LeaveApp());
-    Run();
-    refs.gameStateManager->EndGame();
-    EXPECT_FALSE(back->LeaveApp());
-    EXPECT_EQ(scene.time.timeScale, 1);
-    EXPECT_TRUE(refs.screens.end->Shown());
+    const struct {
+        const char* where;
+        // Leads from the main menu to the place named in the row.
+        std::function<void()> reach;
+        // Up when the place has been reached.
+        Screen* ScreenRefs::*screen;
+    } cases[] = {
+        {"main menu", [] {}, &ScreenRefs::start},
+        {"level select", [this] { refs.gameStateManager->LevelSelect(); },
+         &ScreenRefs::levelSelect},
+        {"the shop",
+         [this] { refs.gameStateManager->LevelSelect(), refs.screens.powerUpPopup->Open(); },
+         &ScreenRefs::shop},
+        {"the end screen", [this] { Run(), refs.gameStateManager->EndGame(); }, &ScreenRefs::end},
+    };
+    // Everything is checked in each place, not once at the end: the run that leads to the end
+    // screen sets the time scale back to 1, whatever an earlier call did to it.
+    for (const auto& c : cases) {
+        refs.gameStateManager->MainMenu();
+        c.reach();
+        EXPECT_TRUE((refs.screens.*c.screen)->Shown()) << c.where;
+        const auto before = Situation();
+        EXPECT_FALSE(back->LeaveApp()) << c.where;
+        EXPECT_EQ(Situation(), before) << c.where;
+        EXPECT_EQ(scene.time.timeScale, 1) << c.where;
+    }
 }
 
 TEST_F(Back, BackFromTheQuestionWhetherToLeaveGoesBackToThePausePage) {
@@ -203,7 +271,13 @@
     // and would otherwise still be there when the next row starts.
     for (const auto& c : cases) {
         c.open();
+        EXPECT_TRUE((refs.screens.*c.screen)->Shown()) << c.popup;
+        const auto before = Situation();
         EXPECT_EQ(back->Press(), c.outcome) << c.popup;
+        // A press that reports Nothing must also have done nothing.
+        if (c.outcome == Outcome::Nothing) {
+            EXPECT_EQ(Situation(), before) << c.popup;
+        }
         EXPECT_EQ((refs.screens.*c.screen)->Shown(), c.shownAfter) << c.popup;
         // The main menu must stay up under the popup: the press may close the popup but not leave
         // the menu as well.
@@ -216,5 +290,10 @@
     // Brings back the privacy screen that SetUp went past, as the next line makes sure.
     refs.screens.optionsUI->DeleteDataConfirm(true);
     ASSERT_TRUE(refs.screens.privacyPolicy->Shown());
+    const auto before = Situation();
     EXPECT_EQ(back->Press(), Outcome::Nothing);
-}
+    EXPECT_EQ(Situation(), before);
+    // Leaving the app finds no run to pause here either.
+    EXPECT_FALSE(back->LeaveApp());
+    EXPECT_EQ(Situation(), before);
+}
